The claim benchmark gives one time for a 30-day calendar and compares it with a single preference write to disk. From those two numbers nobody can tell how much of a claim is disk work and how much is the calendar itself, how many values a claim stores, or whether its cost grows with the length of the calendar. Please make the benchmark answer these questions: time the claim without the disk for a short, a 30-day and a long calendar, report how many values each claim stores, and provide a matching baseline. The existing benchmarks keep their names and what they time.

BM_ClaimTodayOn30Days times ReceiveDailyReward against a preference store opened in a temporary folder. Its baseline, BM_PlainSetIntNewValue, times one SetInt in the same kind of store. Both numbers are sound, but together they only say that a claim costs some multiple of one write. They do not say where that multiple comes from.

Two explanations fit a large multiple equally well. The claim may store several values, each paying the price of the disk, or the calendar may do a lot of work of its own, for example refreshing every day after a claim. The first would call for fewer writes and the second for a cheaper refresh, so whoever wants to speed up the claim has to know which one applies.

The calendar length is a further unknown, because the present function has 30 written into it. CalendarScene already takes the number of days, so the scene side is ready for other lengths. On disk, though, a cost that grows with the days could easily be lost in the noise of the writes, so I want to vary the length where the disk plays no part.

PlayerPrefs has the hook I need: SetStore replaces the backing store with any PreferenceStore, and Reopen drops it again. A small MemoryStore that implements the interface therefore removes the disk from the measurement without touching the calendar. It has to keep the interface's rules, namely one value of one type per key and the caller's default for a read of another type. Otherwise the calendar could take a different path from the one it takes on the file store.

The same class is the natural place to count. I keep two numbers: sets, which is every setter call, and changes, which is the calls that stored something new. They differ because the existing baseline deliberately counts its value up so that no write can be skipped as equal to the stored one. A setter call with an unchanged value may thus be much cheaper on disk, and a single total would hide that.

For example, SetInt("bench_value", 1) on an empty MemoryStore gives sets 1 and changes 1. Repeating the same call gives sets 2 and changes 1. GetFloat("bench_value", 0.5f) then returns 0.5, because the key holds an int. Deletions are not counted, because the loop itself deletes two keys to hand the day back, and those would be mixed up with the claim's own work.

I considered wrapping the file store in a counting one, so that the disk benchmark could report its own numbers. That would put an extra layer into a measurement people may already compare over time. I prefer to leave the disk benchmark on the plain file store and take the counts in memory. The claim is the same code in both cases, so it probably makes the same setter calls; only a reaction to a failed disk write could make a difference.

The claim loop, with its untimed undo and its final check, should exist only once. I split the present function into StartCalendar, which loads the scene and runs the first frame, and TimeClaims, which holds the loop and the "nothing was claimed" check. BM_ClaimTodayOn30Days then does the same steps in the same order as now, with 30 days, and keeps its name and unit. The new benchmark inherits the check, so a claim that does nothing cannot pass as a fast one there either.

The split also gives the right moment to zero the counts. The first frame writes the future days once, so on a 30-day calendar the store has already seen many setter calls before the first claim. If those stayed in the total, a run of few iterations would report far too many values per claim. BM_ClaimTodayInMemory therefore clears both numbers after StartCalendar and before TimeClaims.

The totals are reported as averages over the iterations. If each claim makes 3 setter calls, 1000 iterations leave sets at 3000 and the report shows 3. The changes average may be slightly above a whole number, since the first claim of a run can store a value, such as the one under DaysKey, that later claims find unchanged. Today the output has one row for the claim and no counts. With the new lines it also has a row each for 7, 30 and 120 days, and each row carries both averages.

The order of the set-up matters in two places. DataFolder still comes first in the memory benchmarks, because other parts of the engine may write to the persistent folder, and because its destructor calls Reopen and so drops the MemoryStore at the end. The store goes in after Prepare and before the scene loads, so that a Reset hook could not replace it and the calendar never sees any other store.

Without the disk, the cost of PauseTiming and ResumeTiming is no longer negligible next to the work being timed. The disk baseline does not pause, so it would be the wrong comparison here. BM_PlainSetIntInMemory therefore pauses and resumes once per iteration, as the claim loop does. The difference between the two memory benchmarks is then mostly the claim itself, and the baseline row shows how large the fixed part is.

One assumption remains to be checked: MemoryStore has no lock, so it relies on preferences being used from the main thread only. That is probably true in these scenes, since the claim runs directly in the benchmark's own thread. If a background task turned out to write preferences, a mutex around the map and the counts would be enough.

No separate test belongs to this, but a run should be looked at for a few things. The memory rows must finish without the "nothing was claimed" error, and sets must be at least as large as changes in each of them. The counts should also be compared across 7, 30 and 120 days. If they stay level while the time rises, the growth lies in the calendar's own work, and if they rise too, the claim stores more on a longer calendar.

@@ -5,11 +5,22 @@
  * fields as they would from a scene file. Engine, settings and preferences are global, so the
  * benchmarks that load a scene reset the engine before and after. Those that write preferences
  * first set up a data folder of their own.
+ *
+ * The claim is timed on two kinds of store. On the file store it shows what a player waits for. On
+ * a store in memory it shows the calendar's own work, for several lengths of calendar, and how many
+ * values a claim stores. Each kind has its own baseline of one write.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +34,7 @@
 #include "engine/services/LocalNotifications.h"
 #include "engine/store/Folders.h"
 #include "engine/store/PlayerPrefs.h"
+#include "engine/store/PreferenceStore.h"
 #include "engine/store/Settings.h"
 #include "engine/ui/Image.h"
 #include "garage/DailyRewardSystem.h"
@@ -53,6 +65,62 @@
         std::filesystem::remove_all(path);
     }
     std::filesystem::path path;
+};
+
+// A preference store in memory, to time a feature without the disk. It keeps the rules of the
+// interface: each key holds one value of one type, and a read of another type gives the default.
+// It also counts what is stored; deletions are not counted.
+class MemoryStore final : public PreferenceStore {
+public:
+    int GetInt(std::string_view key, int defaultValue) override { return Get<int>(key, defaultValue); }
+    float GetFloat(std::string_view key, float defaultValue) override {
+        return Get<float>(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) override {
+        return Get<std::string>(key, std::string(defaultValue));
+    }
+    bool SetInt(std::string_view key, int value) override { return Set(key, value); }
+    bool SetFloat(std::string_view key, float value) override { return Set(key, value); }
+    bool SetString(std::string_view key, std::string_view value) override {
+        return Set(key, std::string(value));
+    }
+    bool HasKey(std::string_view key) override { return values.contains(key); }
+    bool DeleteKey(std::string_view key) override {
+        const auto found = values.find(key);
+        if (found != values.end()) values.erase(found);
+        return true;
+    }
+    bool DeleteAll() override {
+        values.clear();
+        return true;
+    }
+    bool Save() override { return true; }
+
+    // All setter calls, and those among them that stored something new. They are kept apart
+    // because a file store may skip a value equal to the stored one.
+    std::int64_t sets = 0;
+    std::int64_t changes = 0;
+
+private:
+    using Value = std::variant<int, float, std::string>;
+
+    template <class V>
+    V Get(std::string_view key, V defaultValue) const {
+        const auto found = values.find(key);
+        if (found == values.end()) return defaultValue;
+        const V* value = std::get_if<V>(&found->second);
+        return value != nullptr ? *value : defaultValue;
+    }
+    bool Set(std::string_view key, Value value) {
+        ++sets;
+        const auto found = values.find(key);
+        if (found != values.end() && found->second == value) return true;
+        ++changes;
+        values.insert_or_assign(std::string(key), std::move(value));
+        return true;
+    }
+
+    std::map<std::string, Value, std::less<>> values;
 };
 
 // Must run before Load, because the scenes name their components by type and the garage types are
@@ -95,16 +163,17 @@
     return {{"objects", objects}};
 }
 
-// A claim of today's reward (day 1 of a fresh cycle) on a 30-day calendar; the day is handed back
-// between iterations, untimed.
-void BM_ClaimTodayOn30Days(benchmark::State& state) {
-    // Declared first, so it is destroyed last and the folder outlives everything that may still
-    // write to it.
-    DataFolder folder;
-    Prepare();
-    Load(CalendarScene(30));
+// Loads a calendar of that many days and runs its first frame. The preference store must be in
+// place before, because the calendar reads and writes it from its start.
+Ref<DailyRewardSystem> StartCalendar(int days) {
+    Load(CalendarScene(days));
     Engine::Tick(1.0f / 60.0f);  // start: the first refresh writes the future days once
-    const Ref<DailyRewardSystem> calendar = DailyRewardSystem::Instance();
+    return DailyRewardSystem::Instance();
+}
+
+// Times the claim of today's reward (day 1 of a fresh cycle) on a started calendar; the day is
+// handed back between iterations, untimed.
+void TimeClaims(benchmark::State& state, const Ref<DailyRewardSystem>& calendar) {
     for (auto _ : state) {
         // "reward0" is the reward of day 1, which is why the key removed below is the one for day
         // 1.
@@ -121,11 +190,47 @@
     // The loop never deletes this key, so it is still there if a claim went through. Without the
     // check, a claim that does nothing would pass as a very fast one.
     if (!PlayerPrefs::HasKey(DailyRewardSystem::DaysKey)) state.SkipWithError("nothing was claimed");
+}
+
+// The claim as the game makes it, on the file store.
+void BM_ClaimTodayOn30Days(benchmark::State& state) {
+    // Declared first, so it is destroyed last and the folder outlives everything that may still
+    // write to it.
+    DataFolder folder;
+    Prepare();
+    TimeClaims(state, StartCalendar(30));
     Engine::Reset();
 }
 BENCHMARK(BM_ClaimTodayOn30Days)->Unit(benchmark::kMicrosecond);
 
-// The baseline: one plain preference write of a new value in the same kind of store.
+// The same claim without the disk, on calendars of several lengths: what is left is the calendar's
+// own work. "sets" and "changes" are the values stored per claim, as MemoryStore counts them.
+void BM_ClaimTodayInMemory(benchmark::State& state) {
+    // Still needed: other parts of the engine may write files, and its end drops the memory store.
+    DataFolder folder;
+    Prepare();
+    const auto store = std::make_shared<MemoryStore>();
+    PlayerPrefs::SetStore(store);
+    const Ref<DailyRewardSystem> calendar = StartCalendar(static_cast<int>(state.range(0)));
+    // What the start has written is no part of a claim.
+    store->sets = 0;
+    store->changes = 0;
+    TimeClaims(state, calendar);
+    state.counters["sets"] =
+        benchmark::Counter(static_cast<double>(store->sets), benchmark::Counter::kAvgIterations);
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(store->changes), benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+}
+BENCHMARK(BM_ClaimTodayInMemory)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline on disk: one plain preference write of a new value in the same kind of store as
+// BM_ClaimTodayOn30Days uses.
 void BM_PlainSetIntNewValue(benchmark::State& state) {
     DataFolder folder;
     // Counting up makes every write a change, so none can be skipped as equal to the stored value.
@@ -133,6 +238,21 @@
     for (auto _ : state) PlayerPrefs::SetInt("bench_value", ++value);
 }
 BENCHMARK(BM_PlainSetIntNewValue)->Unit(benchmark::kMicrosecond);
+
+// The baseline in memory: the same write in the store of BM_ClaimTodayInMemory.
+void BM_PlainSetIntInMemory(benchmark::State& state) {
+    DataFolder folder;
+    PlayerPrefs::SetStore(std::make_shared<MemoryStore>());
+    int value = 0;
+    for (auto _ : state) {
+        PlayerPrefs::SetInt("bench_value", ++value);
+        // Pausing has a cost of its own, which counts once the disk is gone. The claim pauses once
+        // per iteration, so the baseline does too.
+        state.PauseTiming();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainSetIntInMemory)->Unit(benchmark::kMicrosecond);
 
 // Twelve rewards of 30 degrees: 36 slices with a highlight copy each, and 12 labels with an icon.
 Json WheelScene() {
